The test of entering the files folder only covers a start in an empty folder, with one mark that the program's folder either holds or lacks. `enterFilesFolder` promises more than that, and a mistake there would make the program move away from its own files or fail to find them. Please also cover a start in a working folder that holds the marks or some of them, a program's folder that holds only some of the marks, and a start in a folder that has since been removed. The existing checks should stay.

`enterFilesFolder` does two jobs. It makes the choice between the working folder and the program's folder, and it changes the process's working folder when the program's folder is chosen. The loop here runs it for two cases, and both start in `scratch.folder()`, which the loop itself checks is empty. One case asks for `./no-such-folder` and expects `Where::Nowhere`. The other asks for the mark made beside the executable and expects `Where::Program`. Because the call passes `&c.mark` with a count of 1, the loop can only say that a folder holds everything or nothing.

That leaves three promises of the header unchecked at this level. `Where::Working` is never expected here, so a version that entered the program's folder even when the working folder holds the files would pass this loop. A program's folder that holds only some of the marks should still be entered, but one mark cannot express "some". Finally, `working` is documented as `""` when the working folder was removed, and the loop only ever expects it to equal `scratch.folder()`. The pure choice, `chooseFilesFolder`, takes its two folders as strings, so testing it cannot show what the real process does with its working folder.

For the partial program's folder, the natural step is to let each case carry a `std::vector<const char*>` of marks and pass `c.marks.data()` with `c.marks.size()`. The two existing cases keep their marks and expectations, now as vectors of one element. The new case lists `./no-such-folder` and `markName`. With the present `&c.mark, 1` only one of those two could be passed, so the answer would be `Nowhere` or `Program` for a complete set. With both passed and a count of 2, the empty scratch folder holds none, the program's folder holds one, and the result should be `Where::Program` with `workingAfter` equal to `kit::programFolder()`. Since a single mark no longer identifies a case, each one also gets a `what` text for `SCOPED_TRACE`.

The working folder cases belong in a test of their own. The loop ends by checking that the scratch folder is empty, and folders holding marks would have to be made inside that same scratch folder, so mixing them in would mean weakening that check. A separate test also needs no mark beside the executable, so it does not depend on the program's folder being writable and still runs where the other test is skipped.

That test makes one folder with both marks and one with only the first, then enters each in turn. Started in `some`, which holds `working-mark-one` but not `working-mark-two`, the call should return `Where::Working`, report that folder as `working`, leave `why` as `untouched` and leave the current path where it was. This rests on the program's folder having neither name, which is why I use names that a build folder is very unlikely to contain instead of `Data` or `image`. Both folders are made before the loop, because `makeFolder` resolves its name against the current working folder.

The removed folder needs an actual removal, not an empty string passed in. I create `removed` under the scratch folder, make it the working folder and delete it, which Linux allows for an empty directory that a process is standing in. The path comes from `scratch.path`, because the loop's last case leaves the process in the program's folder and a relative name would land there. If any of those filesystem steps failed quietly, `folder.working` would not be `""`, so the expectation on it also guards the setup.

This block goes just before `fs::remove(pattern, error)`, since it still needs the mark beside the executable and can reuse the `error` variable declared there. I use `EXPECT_` checks throughout it, so that a failure does not return early and leave the mark behind. `why` should remain `untouched` and the current path should end as `kit::programFolder()`, the same outcome as a start in an ordinary empty folder.

All of these expectations come from the comments in the header, and the program itself does not change. I leave out a program's folder that holds the files but cannot be entered, because provoking that would mean changing permissions on the folder the test runs from. The comment above the existing test has to mention that some of the files are enough, since its first line speaks only of a folder that holds the files.

@@ -95,7 +95,28 @@
     EXPECT_EQ(kit::programFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
 }
 
-// The program's folder holds the files (a mark made in it for the test):
+// The working folder holds the files, or some of them while the program's
+// folder holds none: it stays the working folder.
+TEST(FilesFolder, AWorkingFolderThatHoldsTheFilesIsKept) {
+    test::HeadlessKit scratch(false);
+    const std::string whole = makeFolder("whole", {"working-mark-one/", "working-mark-two/"});
+    const std::string some = makeFolder("some", {"working-mark-one/"});
+    const char* const marks[] = {"./working-mark-one", "./working-mark-two"};
+    for (const std::string& working : {whole, some}) {
+        SCOPED_TRACE(working);
+        std::error_code error;
+        fs::current_path(working, error);
+        std::string why = "untouched";
+        kit::FilesFolder folder = kit::enterFilesFolder(marks, 2, &why);
+        EXPECT_EQ(folder.where, Where::Working);
+        EXPECT_EQ(folder.working, working);
+        EXPECT_EQ(why, "untouched");
+        EXPECT_EQ(fs::current_path(error).string(), working);
+    }
+}
+
+// The program's folder holds the files, or some of them (a mark made in it
+// for the test):
 // it becomes the working folder, and nothing is made where the program was
 // started. When it lacks them the working folder stays as it is.
 TEST(FilesFolder, TheProgramsFolderIsEnteredOnlyWhenItHoldsTheFiles) {
@@ -107,17 +128,20 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a mark in " << kit::programFolder();
     const std::string markName = "./" + fs::path(pattern).filename().string();
     struct Case {
-        const char* mark;
+        const char* what;
+        std::vector<const char*> marks;
         Where where;
         std::string workingAfter;
     };
-    for (const Case& c : {Case{"./no-such-folder", Where::Nowhere, scratch.folder()},
-                          Case{markName.c_str(), Where::Program, kit::programFolder()}}) {
-        SCOPED_TRACE(c.mark);
+    for (const Case& c :
+         {Case{"no mark", {"./no-such-folder"}, Where::Nowhere, scratch.folder()},
+          Case{"every mark", {markName.c_str()}, Where::Program, kit::programFolder()},
+          Case{"one mark of two", {"./no-such-folder", markName.c_str()}, Where::Program, kit::programFolder()}}) {
+        SCOPED_TRACE(c.what);
         std::error_code error;
         fs::current_path(scratch.folder(), error);
         std::string why = "untouched";
-        kit::FilesFolder folder = kit::enterFilesFolder(&c.mark, 1, &why);
+        kit::FilesFolder folder = kit::enterFilesFolder(c.marks.data(), c.marks.size(), &why);
         EXPECT_EQ(folder.where, c.where);
         EXPECT_EQ(folder.working, scratch.folder());
         EXPECT_EQ(folder.program, kit::programFolder());
@@ -126,6 +150,19 @@
         EXPECT_TRUE(fs::is_empty(scratch.folder(), error));
     }
     std::error_code error;
+    // Started in a folder that was removed since: the system cannot tell the
+    // working folder, and the program's is entered all the same.
+    const std::string removed = scratch.path("removed");
+    fs::create_directory(removed, error);
+    fs::current_path(removed, error);
+    fs::remove(removed, error);
+    const char* const mark = markName.c_str();
+    std::string why = "untouched";
+    kit::FilesFolder folder = kit::enterFilesFolder(&mark, 1, &why);
+    EXPECT_EQ(folder.where, Where::Program);
+    EXPECT_EQ(folder.working, "");
+    EXPECT_EQ(why, "untouched");
+    EXPECT_EQ(fs::current_path(error).string(), kit::programFolder());
     fs::remove(pattern, error);
 }
 
